The scheduling tests check only that a named operation refuses a badly typed argument, not the reason it gives, and they never try too few arguments. Pin both refusal messages and check that a refused call leaves the target untouched, so unhelpful errors get noticed.

The present check builds the arguments `std::string("x")` and `1` for `Add` and expects `t->call("Add", wrong)` to return false. That result is the same whatever went wrong, so the test would still pass if the reason became empty or named the wrong argument. A list that is too short is a separate refusal with its own wording, and it has no check beside this one. For someone who binds an operation by name, that wording is what tells them what to correct.

The texts come from the name table. An `OpInfo` first compares the number of arguments with its arity and throws `std::invalid_argument` when there are too few, then converts each argument and throws the same type when one does not fit. `Component::call` turns that exception into false, so I call the table entry directly and read `what()`. A small helper, `refusalText`, does this and returns an empty string when the arguments are accepted. I could look for the texts in the log instead, as the neighbouring `Boom` check does. The refusal probably reaches the log in the same form, but how that line is put together still has to be checked, whereas the thrown text is fixed in the table code. The helper catches only `std::invalid_argument`, so any other exception still fails the test.

With `wrong`, the present lines establish only false. The new lines also expect "argument 1 does not convert", where the number counts from one although the index inside starts at zero. With a list holding only `3`, the new lines expect false from `call` and "expects 2 argument(s)" from the table. The owner has to be passed as an `Object*`, because the table casts back from exactly that type.

Both refusals happen before the body of `Add` runs, and `Add` changes `calls`. After two refusals through `call` and two through the table, the counter should therefore still be 4, the value an accepted `Add` with 3 and 1.5 gives. Checking this last catches an operation that runs in spite of bad arguments. I leave out a wrong second argument, since that depends on the rules for converting text to a float, which still have to be checked.

@@ -24,6 +24,17 @@
         else
             co_await waitSeconds(wait);
     }
+}
+
+// Calls an operation straight from its table, where a refusal still arrives as an exception, and
+// returns the text of that refusal. The text is empty when the arguments were accepted.
+std::string refusalText(const OpInfo& operation, Component& c, const std::vector<Value>& args) {
+    try {
+        operation.call(static_cast<Object*>(&c), args);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST_F(Scheduling, DeferredCallWaitsWhileTimeIsFrozenAndSurvivesDeactivation) {
@@ -180,6 +191,15 @@
     // A string does not convert to the int parameter, so the call is refused and returns false.
     std::vector<Value> wrong{std::string("x"), 1};
     EXPECT_FALSE(t->call("Add", wrong));
+    // Too few arguments are refused as well. The text tells the two reasons apart, and in neither
+    // case does the operation run, so the count stays as it was.
+    std::vector<Value> few{3};
+    EXPECT_FALSE(t->call("Add", few));
+    const OpInfo* add = t->classInfo().op("Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(refusalText(*add, *t, wrong), "argument 1 does not convert");
+    EXPECT_EQ(refusalText(*add, *t, few), "expects 2 argument(s)");
+    EXPECT_EQ(t->calls, 4);
 
     const FieldInfo* f = t->classInfo().field("updates");
     ASSERT_NE(f, nullptr);
